The store tests look at a store for one moment only. They do not show that a store opens again for a second use or for two players in the same step. They do not show that the new-items puppet stays up without being spawned again while news lasts, that news of either of two players is enough, or that the puppet returns after it has gone. The existing indicator test also checks just one puppet's height, so a puppet over the wrong store would pass. Please cover these cases, since players share stores and come back to them.

The indicator test takes its main reading at one moment. With `shown` holding two spawned puppets, it compares the z translation of `shown[0]` with the equipment store's height, checks one scale value, and matches the id of `shown[1]` to the upgrades store. After that it looks only at the removal. What happens between the first spawn and the disappearance of the news, and what happens after the puppet has gone, is not pinned there.

The position check is weak in a specific way. It reads only `m[14]`, the z translation, and only for the first puppet. The equipment store stands at x 24 and the upgrades store at x 26, both at y 0 and probably at the same height once settled. If both puppets were spawned over the equipment store, `shown[0]` would still be 2 above it and `shown[1].id` would still match the upgrades store, so the present lines would pass.

I therefore check both puppets against their own stores in one loop, with the whole translation. For the equipment store the expected values are about 24 in `m[12]`, -0.2 in `m[13]` and the store's z plus 2 in `m[14]`. For the upgrades store `m[12]` has to be about 26, so the misplaced second puppet from the example fails by 2. The -0.2 is the depth offset that `StoreExtension` declares as `kIndicatorDepth`. I write it as a literal, just as the test already writes the 2, so that an accidental change of the constant is noticed.

The loop also takes over the two checks that each covered one store. The scale of 0.5 is now expected of both puppets, and both stores have to keep the id of the puppet spawned for them. The order of `shown` matters here, so the remark that spawns follow the order in which the stores were created moves to the top of the loop. The animation count stays as it is, because it already speaks of both puppets.

The achievements store and the store without a puppet path are spawned without keeping their pointers, so the test can judge them only through the number of matching spawns. `Indicators` looks for one particular puppet, which means that a wrong puppet over either store would not appear in that number. I keep both pointers and expect each store to hold the empty id. This cannot contradict the existing expectations: the removal count of exactly 2 already implies that these two stores have no puppet to take down.

The second gap is time. `StoreExtension` promises that the puppet shows while at least one player has something new, with the test running every 30th frame. An implementation that forgets to look at its stored id would spawn a fresh puppet on each of those frames and lose the old one. The present test clears the news right after the first appearance, so such a leak would go unnoticed.

The new indicator test runs three tests in a row with news present. A correct store gives one matching spawn, no `RemovePuppetMessage` and an unchanged stored id. The leaking store gives three spawns after the same three tests, so the expectation of a single one fails. I compare the stored id as well, because a store that keeps the spawn count right but overwrites its id could no longer remove the puppet.

The same test covers the phrase "at least one player". It has two fighters standing and gives the news to the second one first. A store that asked only the first player it finds would show nothing, and the first assertion would stop the test. Then the news passes to the first fighter between two tests, and the puppet has to stay, because at each test one of the two still has something new. Using both fighters in turn means the check does not depend on the order in which the store visits players.

After that the news is cleared, which has to produce one removal and the empty id, and then it returns for the first fighter. The store should spawn a second puppet and keep its id. A store that removed the puppet but did not forget the id would probably believe it still had one and stay bare. I do not require the second id to differ from the first, since nothing I rely on promises that ids are never reused.

These steps need a reliable way to reach the next test frame. A plain while loop on the remainder would not move at all when the frame is already a multiple of 30, which is exactly the state after the previous test. The helper therefore steps at least once: from frame 30 it goes to 60, and from frame 47 it also goes to 60. It takes the divisor from `StoreExtension::kIndicatorFrames`, because here the interval is only a means of getting to a test. The existing indicator test keeps its literal 30 and still pins the interval itself.

Reading the stored id is now needed in several places, so it gets a small helper too. The present lines dereference the result of `ExtensionOf` directly, and that function returns null when the extension is missing. The helper reports the missing extension as a failure before it falls back to the empty id. Without that report, a check for the empty id could pass on an object that is not a store at all.

The use side deserves the same treatment over time. The listener appends one entry to `stores` for each pane it is asked to open, so repeated uses can be counted directly. I queue uses by players 77 and 78 before a single step and expect two entries in that order, because the entity hands its queued events on one after another. A store that remembered only the latest user would give one entry and fail.

One more step without a use has to leave the count at 2, which shows that a handled use is not replayed. Then player 77 uses the store again and a third entry for that player has to follow, since an activation is declared to open the pane without any condition about earlier ones. I keep this apart from the check of a store without a context target, because that one is about a store that never opens anything.

I considered a separate test for each of these situations, but the steps of the puppet's life depend on each other, and one sequence reads more clearly than several repeated setups. I also considered judging the stores by the listener's query counters. Those would tie the test to how often a store asks, while the puppet commands and the stored id show what players get. Everything stays within the existing kit, and the comments at the top and on the fixture have to mention the repeated uses and the plural indicator tests.

@@ -1,7 +1,8 @@
 // Stores: a use opens the pane of the store's kind for that player with the
 // right arguments; a store without a context target is not usable; the
 // new-items puppet follows the test only on frames divisible by 30, never for
-// the achievements store or an empty indicator path.
+// the achievements store or an empty indicator path. Each use opens the pane
+// anew, and one player with something new is enough to keep the puppet up.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // listener for opened panes, and the command buffer for indicator puppets. The constructor
 // registers every template before loading the kit, so each test only opens a simulation and spawns
 // from the stored paths. Two extra templates cover a store with an empty indicator path and one
-// without a context target. The indicator test depends on the frame counter, so it first steps to
-// a known remainder of 30.
+// without a context target. The indicator tests depend on the frame counter, so they step to known
+// remainders of 30.
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,23 @@
         return out;
     }
 
+    // Steps to the next frame on which the stores test for new items, at least one step.
+    static void StepToIndicatorTest(ObjectSimulation& sim)
+    {
+        do
+        {
+            sim.Step();
+        } while (sim->GetFrame() % StoreExtension::kIndicatorFrames != 0);
+    }
+
+    // The id of the puppet the store keeps, the empty id while it has none.
+    static ObjectId IndicatorOf(const Entity* store)
+    {
+        const StoreExtension* extension = ExtensionOf<StoreExtension>(store);
+        EXPECT_NE(extension, nullptr);
+        return extension != nullptr ? extension->GetIndicator() : ObjectId();
+    }
+
     ObjectKit kit;
     std::vector<std::string> paths;
     std::string noIndicator;
@@ -109,6 +127,27 @@
     }
 }
 
+TEST_F(StoreTest, EachUseOpensThePaneAnew)
+{
+    ObjectSimulation sim(kit);
+    Entity* store = sim.SpawnObject(paths[0], Vector3(24.0f, 0.0f, 0.0f));
+    ASSERT_NE(store, nullptr);
+    // Two uses in the same step open a pane for each player, in the order of the uses.
+    ObjectSimulation::Use(*store, 77);
+    ObjectSimulation::Use(*store, 78);
+    sim.Step();
+    ASSERT_EQ(sim.objects.stores.size(), 2u);
+    EXPECT_EQ(sim.objects.stores[0].player, 77);
+    EXPECT_EQ(sim.objects.stores[1].player, 78);
+    // A handled use is spent; the next one opens the pane again.
+    sim.Step();
+    EXPECT_EQ(sim.objects.stores.size(), 2u);
+    ObjectSimulation::Use(*store, 77);
+    sim.Step();
+    ASSERT_EQ(sim.objects.stores.size(), 3u);
+    EXPECT_EQ(sim.objects.stores[2].player, 77);
+}
+
 TEST_F(StoreTest, AStoreWithoutAContextTargetCannotBeUsed)
 {
     ObjectSimulation sim(kit);
@@ -125,8 +164,8 @@
     Entity& player = sim.RequireStanding(CharacterKit::kFighter, Vector3(20.0f, 0.0f, 0.0f));
     Entity* equipment = sim.SpawnObject(paths[0], Vector3(24.0f, 0.0f, 0.0f));
     Entity* upgrades = sim.SpawnObject(paths[1], Vector3(26.0f, 0.0f, 0.0f));
-    sim.SpawnObject(paths[3], Vector3(28.0f, 0.0f, 0.0f));
-    sim.SpawnObject(noIndicator, Vector3(30.0f, 0.0f, 0.0f));
+    Entity* achievements = sim.SpawnObject(paths[3], Vector3(28.0f, 0.0f, 0.0f));
+    Entity* bare = sim.SpawnObject(noIndicator, Vector3(30.0f, 0.0f, 0.0f));
     // The listener reports new items for this player from here on; the buffer is cleared next so
     // that only later commands count.
     sim.objects.newItemPlayers.insert(player.GetId());
@@ -145,14 +184,27 @@
     // without a puppet never do.
     const auto shown = Indicators(sim);
     ASSERT_EQ(shown.size(), 2u);
-    // Element 14 of the matrix is the z translation: the puppet hangs 2 above the store's
-    // position.
-    EXPECT_NEAR(shown[0].transform.m[14], equipment->GetPosition().z + 2.0f, 0.01f);
-    EXPECT_FLOAT_EQ(shown[0].values[0], 0.5f);
+    // Spawns come in the order the stores were created, so equipment is first and upgrades
+    // second.
+    const Entity* owners[] = {equipment, upgrades};
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Elements 12 to 14 of the matrix are the translation: the puppet hangs over its own
+        // store, 0.2 off in depth and 2 above the store's position.
+        const Vector3& at = owners[i]->GetPosition();
+        EXPECT_NEAR(shown[i].transform.m[12], at.x, 0.01f);
+        EXPECT_NEAR(shown[i].transform.m[13], at.y - 0.2f, 0.01f);
+        EXPECT_NEAR(shown[i].transform.m[14], at.z + 2.0f, 0.01f);
+        EXPECT_FLOAT_EQ(shown[i].values[0], 0.5f);
+        // The store keeps the id of the puppet it spawned.
+        EXPECT_EQ(IndicatorOf(owners[i]), shown[i].id);
+    }
     EXPECT_EQ(sim.buffer.Count("SetPuppetAnimationMessage") >= 2, true);
-    // The store keeps the id of the puppet it spawned. Spawns come in the order the stores were
-    // created, so equipment is first and upgrades second.
-    EXPECT_EQ(ExtensionOf<StoreExtension>(upgrades)->GetIndicator(), shown[1].id);
+    // Indicators looks for one puppet file; the stored ids show that the other two stores have
+    // no puppet of any file.
+    EXPECT_EQ(IndicatorOf(achievements), ObjectId());
+    EXPECT_EQ(IndicatorOf(bare), ObjectId());
 
     // The news are seen: they go 30 frames later, not before.
     sim.objects.newItemPlayers.clear();
@@ -164,7 +216,38 @@
     sim.Step();
     EXPECT_EQ(sim.buffer.Count("RemovePuppetMessage"), 2);
     // Removing the puppet also resets the stored id to the empty one.
-    EXPECT_EQ(ExtensionOf<StoreExtension>(equipment)->GetIndicator(), ObjectId());
+    EXPECT_EQ(IndicatorOf(equipment), ObjectId());
+    EXPECT_EQ(IndicatorOf(upgrades), ObjectId());
+}
+
+TEST_F(StoreTest, TheIndicatorStandsWhileAnyPlayerHasNewItems)
+{
+    ObjectSimulation sim(kit);
+    Entity& first = sim.RequireStanding(CharacterKit::kFighter, Vector3(18.0f, 0.0f, 0.0f));
+    Entity& second = sim.RequireStanding(ObjectKit::kSecondFighter, Vector3(20.0f, 0.0f, 0.0f));
+    Entity* store = sim.SpawnObject(paths[0], Vector3(24.0f, 0.0f, 0.0f));
+    sim.buffer.Clear();
+    sim.objects.newItemPlayers = {second.GetId()};
+    StepToIndicatorTest(sim);
+    ASSERT_EQ(Indicators(sim).size(), 1u);
+    const ObjectId standing = IndicatorOf(store);
+    // Further tests keep the same puppet, also when the news passes to the other player.
+    StepToIndicatorTest(sim);
+    sim.objects.newItemPlayers = {first.GetId()};
+    StepToIndicatorTest(sim);
+    EXPECT_EQ(Indicators(sim).size(), 1u);
+    EXPECT_EQ(sim.buffer.Count("RemovePuppetMessage"), 0);
+    EXPECT_EQ(IndicatorOf(store), standing);
+    // Without news it goes, and later news brings a new one.
+    sim.objects.newItemPlayers.clear();
+    StepToIndicatorTest(sim);
+    EXPECT_EQ(sim.buffer.Count("RemovePuppetMessage"), 1);
+    EXPECT_EQ(IndicatorOf(store), ObjectId());
+    sim.objects.newItemPlayers.insert(first.GetId());
+    StepToIndicatorTest(sim);
+    const auto shown = Indicators(sim);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(IndicatorOf(store), shown[1].id);
 }
 
 } // namespace
